The `discount_bias` correction misbehaves at the edges of the typical discount. A positive bias can lower a discount that is already very high, and a negative bias can push a small one below zero, which prices the bid above the budget. The factor comment also shows a negative correction as "+-5.0%". The bias should move the discount only in its own direction, never below zero, and be shown with its proper sign.

When a bias is set, `typical_discount` replaces the figure with `std::min(DISCOUNT_CAP, *typical + bias)`. That expression is right in the middle of the range and wrong at both ends. `DISCOUNT_CAP` is 0.9 and is applied only together with a bias, so a typical discount above 0.9 passes untouched without a bias but is pulled down to 0.9 as soon as a positive bias is added. `award_discount` accepts discounts up to 0.95, so such a figure is rare but possible. At the other end there is no lower bound, so a negative bias larger than the discount leaves a discount below zero.

Take a revenue of 1000, a cost of 80, a typical discount of 0.93 and a bias of 0.05. Today the result is 0.9, so the price is 100 and the margin is 20.0%, although the correction is meant to make the outlook more cautious. With the new bounds the discount stays at 0.93, the price is 70 and the margin is -14.3%. For the low end, take a revenue of 1000, a cost of 1010, a typical discount of 0.02 and a bias of -0.05. Today the discount becomes -0.03, the price 1030 and the margin 1.9%, so a loss looks like a small profit. With a floor of 0 the price is 1000 and the margin -1.0%. `margin_after_discount` carries this number, and a negative value probably decides the verdict by itself, so the sign matters more than the small difference suggests.

I clamp the sum between 0 and the larger of `DISCOUNT_CAP` and the uncorrected discount. Applying the cap regardless of the bias would also remove the inconsistency, but it would change the result for anyone who has no bias set, and it would hide a discount that the data really shows. Ignoring negative biases is no better, because `discount_bias` is a plain number in the tuning and lowering the discount is a reasonable use of it. With the raised ceiling, 0.93 with a bias of -0.02 gives 0.91, where the present line gives 0.9. Ordinary cases keep their values: 0.12 with 0.03 is still 0.15, and 0.88 with 0.05 still stops at 0.9.

The comment of the margin factor has a related fault. It writes a literal "+" before `fmt_fixed(bias * 100, 1)`, which brings its own minus, so a bias of -0.05 reads "+-5.0%". I write the plus only for a positive bias, which leaves the text for positive corrections as it is. The comment keeps naming the configured bias even when a bound has absorbed part of it, because that is the setting the user can look up and change.

Tests should pin the typical discount and the margin for both examples, a positive bias that still stops at 0.9, and the "-5.0%" text without a plus. The remark on `DISCOUNT_CAP` also has to change, since the constant now limits how far a bias can raise the discount and no longer cuts a higher one.

@@ -25,7 +25,7 @@
 
 constexpr std::size_t NAME_CHARS = 40;
 constexpr std::size_t SUMMARY_CHARS = 160;
-// Bounds the typical discount only after a bias has been added to it.
+// How far a bias can raise the typical discount; one already above it is not cut down to it.
 constexpr double DISCOUNT_CAP = 0.9;
 // Days the paperwork of a delivery takes on top of the logistics.
 constexpr double PAPERWORK_DAYS = 5;
@@ -86,8 +86,13 @@
             own.push_back(*p.hist->avg_discount);
     if (!own.empty())
         typical = std::max(typical.value_or(0.0), median(own));
-    if (typical && bias != 0)
-        typical = std::min(DISCOUNT_CAP, *typical + bias);
+    if (typical && bias != 0) {
+        // The bias moves the discount only in its own direction. A discount of 0.93 is above the
+        // cap already, so a bias of 0.05 leaves it there instead of lowering it to 0.9. A negative
+        // bias stops at 0, as a discount below that would price the bid above the budget.
+        const double ceiling = std::max(DISCOUNT_CAP, *typical);
+        typical = std::clamp(*typical + bias, 0.0, ceiling);
+    }
     return typical;
 }
 
@@ -206,8 +211,12 @@
             // and the margin 11.1%, which scores about 44 against a full mark at 25%.
             const double m1 = price <= 0 ? -100 : (price - cost) / price * 100;
             std::string comment = "знижка переможців ≈ " + fmt_fixed(*typical * 100, 1) + "%";
-            if (bias != 0)
-                comment += " (з поправкою +" + fmt_fixed(bias * 100, 1) + "% за вашими розборами)";
+            if (bias != 0) {
+                // The bias as configured, even where a bound took up part of it. fmt_fixed writes
+                // the minus of a negative one itself.
+                const std::string sign = bias > 0 ? "+" : "";
+                comment += " (з поправкою " + sign + fmt_fixed(bias * 100, 1) + "% за вашими розборами)";
+            }
             comment += " → маржа " + fmt_fixed(m1, 1) + "%";
             factors.push_back({"Маржа після типової знижки", clip(m1 / 25 * 100), 3.0, comment});
             v.margin_after_discount = m1;
